WriteAccountFile can report success when the account record was not stored. If the finished temporary file cannot be moved over the target, the caller still gets true once the temporary has been cleaned up. A record with a name, password or handle too long for ReadAccountFile is also written and reported as stored, and it replaces a good record with one that reads as Unreadable. An error on closing the temporary goes unnoticed. In these cases the function should return false, keep the existing record as it was, and clean up its temporary file. Ordinary records must be stored and read as today.

The most serious fault is at the end of WriteAccountFile. After `fs::rename(temporary, path, error)`, a failure leads to `fs::remove(temporary, error)`, and then the function returns `!error`. Both calls share one `std::error_code`, and a successful `fs::remove` clears it. The error of the rename is therefore gone by the time the return value is computed, and the caller is told that the record was stored.

A concrete input is a `path` that names an existing directory with something in it. The temporary file beside it is created, filled and flushed without trouble, and then the rename fails because a regular file cannot replace a directory. Under the present lines `error` is set, the removal succeeds and resets it, and the result is true although no record exists. With the new lines the result is false, and the temporary file is still removed.

The smallest cure is a second `std::error_code` for that one removal. It would work, but the same cleanup is already written out three times: after the permissions call, after the flush and after the rename. Each copy reuses `error`, and only the explicit `return false` in the first two keeps them correct. I prefer to state the cleanup once, in a small class whose destructor removes the file and whose error code is local to that destructor. No later step can then mistake the outcome of the removal for its own.

The class, ScopedRemoval, needs no way to be switched off. After a successful rename nothing is left at the temporary path, and `fs::remove` on a missing file does nothing and reports no error. The return value is also computed before local objects are destroyed, so `return !error` gives the outcome of the rename itself. I make the class non-copyable, because a copy would remove the file at the end of some other scope.

Order of destruction matters here. The present failure branches call `out.close()` before the removal, which is needed on platforms that refuse to delete an open file. ScopedRemoval is created in the function's outer scope and the stream lives in the inner block, so an early return destroys the stream first and removes the file afterwards. The explicit close in those branches becomes unnecessary, and each branch shrinks to a plain `return false`.

The second gap is a record that can be written but not read. PackedReader refuses a text longer than 32,767 characters, while the string encoding has a 4-byte length form that goes well beyond that. WriteAccountFile never compares the two. With a handle of 40,000 characters, the present lines probably encode it, move it over the target and return true, and the next ReadAccountFile gives Unreadable. A good record has then been lost to a call that claimed to succeed.

To close this gap I let WriteAccountFile decode its own bytes before it touches the disk. For the handle of 40,000 characters the decoding fails, the function returns false, and neither the temporary nor the target has been touched. A record such as "acct", "pw", "Ann" decodes without complaint and continues as before. Comparing each length with `kMaxPackedField16` would be shorter, but it would repeat a rule that belongs to the reader and could drift away from it. Using the reader itself means the check and the later read cannot disagree.

That requires the decoding to be shared, so the block in ReadAccountFile that takes the three strings moves into a helper, DecodeContents. It fills the structure it is given and returns whether the reader got through. I considered returning a `std::optional`, but ReadAccountFile currently leaves the strings read before a failure in `result.Contents`, and an optional would drop them. Filling the caller's structure keeps that result as it is, and an empty file is still sorted out before any decoding happens.

The third point is the end of the stream. The present code calls `out.flush()` and checks the stream, but the actual close happens in the destructor, where a failure has nowhere to go. Some file systems, network ones in particular, may report a write error only at that moment. Calling `out.close()` and then checking `out` covers both, because `close` writes out the buffer first and sets the stream's fail state if either step goes wrong. The rename is not reached in that case, so the target stays untouched.

The stored bytes do not change. The same `EncodeTexts` call with the same four strings produces them, only earlier, and the stream then receives the finished string. The permissions call stays where it is, ahead of the first byte of content. Files that exist today are read with the same fields in the same order.

For callers the signature stays, and the only difference is that false now also appears in the cases above. The network client calls WriteAccountFile without looking at the result, so its flow does not change, although with an over-long text it now keeps the old file. Existing tests that assert true use short values and a target that can be replaced, so they should be unaffected. Whether the client ought to react to false is a separate question that I leave alone.

A test should pin down both examples. The first makes the target a directory with a file inside, and expects false and no file with the ".tmp" suffix beside it. The second stores a short record, then tries one with a handle of 40,000 characters, and expects false followed by a read that still gives the first record with status Read. A handle of exactly 32,767 characters is worth adding as the boundary, since the reader accepts that length and the write should succeed. The failure on closing is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Loads, stores and deletes the local account record, and makes up the random name and secret for
  * a new one. Reading sorts the outcome into three states, so that a caller can tell a missing
  * record from one that exists but cannot be decoded. Writing goes through a temporary file beside
- * the target, restricted to its owner before any content goes in.
+ * the target, restricted to its owner before any content goes in. It counts as done only once the
+ * record is in place, in a form that reading accepts; otherwise the target stays as it was.
  */
 #include "net/account_file.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gamestate/packed_string.h"
 #include "net/payloads.h"
@@ -17,6 +20,36 @@
 namespace vellumar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the texts in the order WriteAccountFile encodes them; the fourth string is not read back.
+// False when the reader turns one down; those read before it stay in `contents`.
+bool DecodeContents(std::string_view bytes, AccountFileContents& contents) {
+    PackedReader reader(bytes, 1);
+    contents.AccountName = reader.Text();
+    contents.Password = reader.Text();
+    contents.Handle = reader.Text();
+    return !reader.Failed();
+}
+
+// Removes the file at a path when the scope ends; a file that has been moved away by then is no
+// error. The outcome of the removal stays in here, apart from that of the work it cleans up after.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    fs::path path_;
+};
+
+} // namespace
 
 AccountFileResult ReadAccountFile(const fs::path& path) {
     AccountFileResult result;
@@ -38,17 +71,21 @@
         return result;
     }
     if (bytes.empty()) return result;
-    PackedReader reader(bytes, 1);
-    // Same order as WriteAccountFile encodes; the fourth string is not read back.
-    result.Contents.AccountName = reader.Text();
-    result.Contents.Password = reader.Text();
-    result.Contents.Handle = reader.Text();
-    result.Status = reader.Failed() ? AccountFileStatus::Unreadable : AccountFileStatus::Read;
+    result.Status = DecodeContents(bytes, result.Contents) ? AccountFileStatus::Read
+                                                           : AccountFileStatus::Unreadable;
     return result;
 }
 
 bool WriteAccountFile(const fs::path& path, const AccountFileContents& contents) {
+    const std::string bytes =
+        EncodeTexts({contents.AccountName, contents.Password, contents.Handle, ""});
+    // The encoding has room for longer texts than the reader accepts. Such a record would replace
+    // a good one only to be Unreadable, so it is refused before any file is touched.
+    AccountFileContents decoded;
+    if (!DecodeContents(bytes, decoded)) return false;
     const fs::path temporary = path.string() + ".tmp";
+    // Outlives the stream below, so the file is closed by the time it is removed.
+    const ScopedRemoval removal(temporary);
     std::error_code error;
     // Truncating a leftover temporary would keep the permissions it already had, so it is removed
     // first.
@@ -59,23 +96,15 @@
         // Owner only before a byte of the secret is written.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, error);
-        if (error) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
-        }
-        out << EncodeTexts({contents.AccountName, contents.Password, contents.Handle, ""});
-        // Brings buffered write errors into the stream's state while the target is still
-        // untouched.
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
-        }
+        if (error) return false;
+        out << bytes;
+        // Brings buffered write errors, and those of closing itself, into the stream's state while
+        // the target is still untouched.
+        out.close();
+        if (!out) return false;
     }
     fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
+    // Still the outcome of the rename: the removal keeps its own error.
     return !error;
 }
 
